The image tests leave two edge cases of PutImage open. They don't check an image that lies wholly outside the screen, which must leave the screen untouched. For short buffers they check a single pixel, and neither a buffer missing just its last pixel byte nor an empty one is tried. Cover these cases, and check that a complete buffer is still accepted, so a clipping or size-check mistake is noticed.

PutImage has two situations in which it must draw nothing: the image lies wholly outside the screen, or the buffer is shorter than its header claims. The clipping check at the end of the loop reads one pixel at the left edge, to catch columns past 639 that wrap into the next row. That suits an image that is cut, but it says nothing about an image with no visible column or row at all. There the clipped width or height becomes zero, which is where an off-by-one in the clipping would show.

The short-buffer test is thin in a similar way. It halves a 518-byte image to 259 bytes, puts it, and reads only the pixel at (0, 0). The two calls that take an explicit size, 259 and 3, check the return value but never look at the screen afterwards. A size check that is slightly too generous would pass, because 259 is far from the limit. A function that refused every buffer would pass too, since no complete buffer is put in this test.

For the outside positions I reuse the 40x20 image and put it directly past each of the four edges and past two opposite corners. At (-40, 200) its last column falls on x = -1, and at (200, 480) its first row is one below the last screen row. Where a wrongly drawn pixel would land is hard to predict, so I compare a capture of the full screen before and after each put instead of sampling pixels. The earlier drawing can stay on the screen, because the comparison only asks that nothing changes.

For the short buffers I pass smaller sizes while the vector still holds all its bytes. A faulty size check then draws something the test can see, instead of reading past the allocation. The sizes are 515, 259, 4, 3 and 0. The pixel data ends after 4 + 512 = 516 bytes, so 515 lacks exactly the last pixel byte, and 4 is a header with no pixels. I leave out 516 and 517, which lack only padding: whether those bytes count is a detail of the size check that I don't want to fix here. With 515 bytes the present test makes no call at all; the new one expects false and an unchanged 32x32 area. With all 518 bytes it expects true and colour 2 at (31, 31), the last pixel of the image.

After the complete put the screen has to be cleared again, because the existing check with the resized image expects colour 0 at (0, 0). The existing checks stay as they are. The interface describes PutImage as clipped to the screen, and its sized form as putting nothing and returning false when bytes are missing, so the new expectations follow from that contract. I don't assert the sized form's return value for an image outside the screen, since the contract ties false only to missing bytes.

@@ -305,6 +305,14 @@
         EXPECT_EQ(GetPixel(0, std::max(c.y, 0) + 1), 0);
       }
     }
+    // The image is 40x20, so these places lie just past the left, right, top and bottom edges and
+    // past two corners. No pixel of it is on the screen, which has to stay exactly as it is.
+    const Case outside[] = {{-40, 200}, {640, 200}, {200, -20}, {200, 480}, {-40, -20}, {640, 480}};
+    const Image before = CaptureImage(0, 0, 639, 479);
+    for (const auto& c : outside) {
+      PutImage(c.x, c.y, im, PutMode::Copy);
+      EXPECT_EQ(CaptureImage(0, 0, 639, 479), before) << c.x << "," << c.y;
+    }
   });
 }
 
@@ -361,6 +369,19 @@
     Bar(0, 0, 31, 31);
     Image im = CaptureImage(0, 0, 31, 31);
     ClearScreen();
+    const Image blank = CaptureImage(0, 0, 31, 31);
+    // The vector keeps all its bytes here and only the size given is too small, so a wrong check
+    // would draw something instead of reading past the end. In turn: the last pixel byte missing
+    // (the 2 bytes after the pixels are missing too), half of the image, a header without pixels,
+    // a broken header, nothing.
+    for (const size_t size : {im.size() - 3, im.size() / 2, size_t{4}, size_t{3}, size_t{0}}) {
+      EXPECT_FALSE(PutImage(0, 0, im.data(), size, PutMode::Copy)) << size;
+      EXPECT_EQ(CaptureImage(0, 0, 31, 31), blank) << size;
+    }
+    // The complete image is accepted and drawn down to its last pixel.
+    EXPECT_TRUE(PutImage(0, 0, im.data(), im.size(), PutMode::Copy));
+    EXPECT_EQ(GetPixel(31, 31), 2);
+    ClearScreen();
     // 32x32 needs 4 + 32 * 4 * 4 + 2 = 518 bytes and 259 remain. Nothing may be drawn, not even
     // the rows that are still there.
     im.resize(im.size() / 2);  // the header still claims 32x32
